When a SpawnRequest names descriptor 0, 1 or 2 as the source of another stream, the child can end up with the wrong stream. With stdout_fd = 2 and stderr_fd = 1, both outputs go to the parent's stderr. With stdin_null and stdout_fd = 0, the child's stdout is a read-only /dev/null.

stdin_fd, stdout_fd and stderr_fd should always mean the parent's descriptors as they are at the call, in any combination. This includes stderr_fd = 1 alongside a redirected stdout, which today follows the new stdout. Naming a closed descriptor this way should fail with the usual FileError. Other requests should behave as before.

The three stream fields of a SpawnRequest are documented as descriptors for the child's 0, 1 and 2, with -1 leaving the parent's in place. A caller naturally reads the number as one of the parent's own descriptors. configure does not keep that promise for small numbers. It queues one file action per stream in the order stdin, stdout, stderr, and the child runs them in that order, so each dup2 sees the descriptor table as the earlier actions left it.

For a source of 3 or more this is harmless, because the stream actions write only to 0, 1 and 2. The comment above configure covers that case: the source is copied before closing from 3 takes it away. The comment does not consider a source that is itself 0, 1 or 2 and has already been replaced when its turn comes. In that case the later dup2 copies the replacement, every call still returns success, and the child runs with a misdirected stream.

The clearest example is a swap, with stdout_fd = 2 and stderr_fd = 1. Today the child runs dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 is the parent's stderr, so the second call copies the parent's stderr back onto 2. Both outputs land on the parent's stderr, and nothing reaches the parent's stdout.

The second example has stdin_null set and stdout_fd = 0. Today the child opens /dev/null on 0 with O_RDONLY and then runs dup2(0, 1), so its stdout is a read-only /dev/null and its writes fail. This is less exotic than it looks. A process that starts with its standard input closed can receive 0 as the descriptor of the next file it opens, and passing that number as stdout_fd is then perfectly reasonable.

Reordering the dup2 calls is the first alternative I consider. It handles a chain, where one stream feeds another, but a swap is a cycle: whichever of 1 and 2 is written first destroys the source of the other. A cycle needs a third descriptor to hold one of the values. If that mechanism has to exist anyway, I prefer it for every overwritten source to a mix of sorting and holding.

Duplicating the descriptor in the parent before the spawn would also work, but it is worse. The parent would own an extra descriptor that has to be closed on every path, including the throwing ones, and another thread starting a program at that moment by some other means could inherit it. Refusing 0, 1 and 2 outright is no better, because requests such as stderr_fd = 2 or stdin_fd = 0 are correct and work now.

So the extra copies belong in the child, as file actions. I split the work into a planning step, plan_streams, which only computes numbers, and route_streams, which queues the actions. The plan has one StreamRoute per stream with its target, its source, whether it opens /dev/null, and the spare number in parked if it needs one. route_streams first queues all the parked copies and then sets the streams in the same order as today, taking each parked source from its spare number. Since every parked copy comes before any stream is replaced, it always copies the parent's descriptor.

A source needs parking only if an earlier stream really replaces it. replaces_target is true for /dev/null and for a source that differs from the target. It is false for -1 and for a stream copied onto itself, since neither changes what the descriptor refers to. In the swap, stdout reads from 2, which is still intact at that point, so only stderr is parked. The child then runs dup2(1, 3), dup2(2, 1) and dup2(3, 2), and the two outputs are exchanged as requested.

With stdin_null and stdout_fd = 0, the actions become dup2(0, 3), the open of /dev/null on 0, and dup2(3, 1). Standard input is empty, and the child's stdout is whatever the parent had on 0.

Choosing the spare number takes some care. It starts at 3, the first number that is closed before the program runs, so overwriting an inherited descriptor there costs the child nothing. It must not be the source of another stream, though. With stdin_fd = 3 and stdout_fd = 0, parking on 3 would destroy the stdin source, so the search moves on to 4. The actions are then dup2(0, 4), dup2(3, 0) and dup2(4, 1). Stdin is never parked, because no stream precedes it. That leaves at most two spares, and the highest number needed is 5, for example with stdin_fd = 4, stdout_fd = 0 and stderr_fd = 1.

The spare copies need no cleanup of their own. The existing close from 3 upwards runs after the streams and the optional chdir, so the program never sees them. This ties the first spare number to the number where closing starts. If the two drifted apart, a spare could leak into the child or land on a standard stream. I therefore give both the same constant, kFirstClosedFd.

A normal request keeps exactly the actions it has now. A pipe at descriptor 7 used for both stdout and stderr still gives dup2(7, 1), dup2(7, 2) and the close from 3. The orchestrator and the launcher both start programs through spawn_process, so it matters that nothing shifts for them. stdin_null also still wins over stdin_fd, because plan_streams then records no stdin source at all, and the ignored descriptor cannot influence the choice of spare.

One visible difference deserves attention. Today stdout_fd = 7 with stderr_fd = 1 happens to send stderr to 7, much like 2>&1 in a shell, and afterwards it goes to the parent's stdout. That follows from reading the fields as the parent's descriptors, and merging is still easy by passing the same descriptor in both fields. Whether any caller relies on the accidental merge still has to be checked. There is a related failure: if the parent's 0 is closed, stdin_null with stdout_fd = 0 currently copies the fresh /dev/null, whereas the parked copy fails with a bad descriptor. The spawn call returns that error number, and it reaches the caller as the usual FileError.

Tests should pin down behaviour through real children. The swap should show text written to each output arriving at the opposite parent descriptor. The stdin_null case should check both that the child reads end of file and that its output arrives. A request with stdin_fd = 3 and stdout_fd = 0 covers the skipped spare number, and a child that lists its open descriptors confirms that no parked copy survives. Such tests have to rearrange descriptors 0, 1 and 2, so they are probably best run in a helper process. A shared pipe for stdout and stderr is worth keeping alongside them as the ordinary case.

@@ -4,6 +4,8 @@
  * attributes: it redirects the standard streams, sets an optional working directory, closes
  * descriptors from 3 up, clears the signal mask, resets signal dispositions and can start a new
  * process group. The child inherits the parent's environment, and the caller gets its pid.
+ * The stream descriptors of a request are always the parent's, also when they are 0, 1 or 2 and
+ * the child replaces those numbers itself: plan_streams keeps such a source safe until it is used.
  */
 #include "zelto/common/spawn.hpp"
 
@@ -12,6 +14,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zelto/common/errors.hpp"
@@ -22,6 +26,10 @@
 namespace zelto::common {
 namespace {
 
+// The child keeps the descriptors below this one, its standard streams. Everything from here up is
+// closed before the program starts, so these numbers are free for temporary copies until then.
+constexpr int kFirstClosedFd = 3;
+
 std::string errno_text(int err) {
   char buffer[256];
   return strerror_r(err, buffer, sizeof buffer);
@@ -31,6 +39,42 @@
 // becomes an Error with that number's message.
 void check(int rc) {
   if (rc != 0) throw Error("cannot prepare child process: " + errno_text(rc));
+}
+
+// Where one standard stream of the child comes from.
+struct StreamRoute {
+  int target;                // the child's descriptor: 0, 1 or 2
+  int source;                // the parent's descriptor to copy, or -1 for none
+  bool null_device = false;  // open /dev/null instead of copying
+  int parked = -1;           // spare number that holds the source until it is used, or -1
+
+  // A stream that is left alone or copied onto itself still refers to the parent's descriptor.
+  bool replaces_target() const { return null_device || (source >= 0 && source != target); }
+};
+
+// The routes in the order the child sets them up.
+using StreamPlan = std::array<StreamRoute, 3>;
+
+// Works out the three routes. A source that an earlier route replaces gets a spare number, so that
+// it can be copied there first. This also covers a swap, which no order of dup2 calls can do.
+// stdin_null takes precedence over stdin_fd.
+StreamPlan plan_streams(const SpawnRequest& r) {
+  StreamPlan plan{{{0, r.stdin_null ? -1 : r.stdin_fd, r.stdin_null},
+                   {1, r.stdout_fd},
+                   {2, r.stderr_fd}}};
+  int spare = kFirstClosedFd;
+  for (StreamRoute& route : plan) {
+    const auto overwrites_source = [&route](const StreamRoute& other) {
+      return other.target < route.target && other.target == route.source &&
+             other.replaces_target();
+    };
+    if (std::none_of(plan.begin(), plan.end(), overwrites_source)) continue;
+    // The spare number must not destroy the source of another stream.
+    const auto reads_spare = [&spare](const StreamRoute& other) { return other.source == spare; };
+    while (std::any_of(plan.begin(), plan.end(), reads_spare)) ++spare;
+    route.parked = spare++;
+  }
+  return plan;
 }
 
 // Owns the two spawn attribute objects for the duration of one spawn.
@@ -52,21 +96,16 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The child runs the file actions in the order they are added. Closing from 3 comes after the
-  // dup2 calls, so a source descriptor of 3 or more is copied onto 0, 1 or 2 before it is closed.
-  // stdin_null takes precedence over stdin_fd.
+  // The child runs the file actions in the order they are added: first the streams, then the
+  // working directory, then the closing of everything else.
   void configure(const SpawnRequest& r) {
-    if (r.stdin_null) {
-      check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
-    } else if (r.stdin_fd >= 0) {
-      check(posix_spawn_file_actions_adddup2(&actions_, r.stdin_fd, 0));
-    }
-    if (r.stdout_fd >= 0) check(posix_spawn_file_actions_adddup2(&actions_, r.stdout_fd, 1));
-    if (r.stderr_fd >= 0) check(posix_spawn_file_actions_adddup2(&actions_, r.stderr_fd, 2));
+    route_streams(plan_streams(r));
     if (r.working_directory) {
       check(posix_spawn_file_actions_addchdir_np(&actions_, r.working_directory->c_str()));
     }
-    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    // By now each source is copied onto 0, 1 or 2, so the sources from 3 up and the parked copies
+    // can all go.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstClosedFd));
 
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the parent blocked or ignored. SIGKILL and SIGSTOP are left out because their action cannot
@@ -92,6 +131,24 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Adds the actions for the standard streams. All parked copies are made before the first stream
+  // is replaced, so they hold the descriptors as the parent had them.
+  void route_streams(const StreamPlan& plan) {
+    for (const StreamRoute& route : plan) {
+      if (route.parked >= 0) {
+        check(posix_spawn_file_actions_adddup2(&actions_, route.source, route.parked));
+      }
+    }
+    for (const StreamRoute& route : plan) {
+      if (route.null_device) {
+        check(posix_spawn_file_actions_addopen(&actions_, route.target, "/dev/null", O_RDONLY, 0));
+      } else if (route.source >= 0) {
+        const int from = route.parked >= 0 ? route.parked : route.source;
+        check(posix_spawn_file_actions_adddup2(&actions_, from, route.target));
+      }
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -122,8 +179,8 @@
       request.search_path
           ? ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ)
           : ::posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
-  // A failure such as a missing program becomes a FileError with the error number, its message and
-  // argv[0].
+  // A failure such as a missing program or a stream source that is not open becomes a FileError
+  // with the error number, its message and argv[0].
   if (rc != 0) {
     throw FileError("[Errno " + std::to_string(rc) + "] " + errno_text(rc) + ": '" +
                     request.argv[0] + "'");
